`mac` has no way to make an access point's MAC table match a file. `import` only adds to the rows already there, so syncing with a maintained address list takes `clear` and then `import`. That means two writes with a restart each, and an empty table in between.

Please add `mac ADDR replace FILE`, which makes the file's addresses the whole table in one write. It reads the same file format as `import` and reports addresses that do not fit in the same way. A file with no addresses should be refused, and a table that already matches should count as unchanged.

The `mac` command accepts six action words, and two of them bear on this need. `import` calls `AddImported` on the list that was read from the access point, so it can only add rows. `clear` empties that list. An administrator who keeps the permitted addresses in a file therefore has no single action that removes stations dropped from the file and adds the new ones.

Running `clear` and then `import` gets there, but at a cost. `ApplyMacAccess` restarts the access point after each write, so stations lose service twice. Between the two commands the access point holds an empty table. With the filter on, that empty table also raises the confirmation question that `--yes` exists to answer. Using `remove` for the stale addresses avoids the empty table, but someone then has to work out the difference by hand, and it is still a second write.

Take a table that holds 00-90-D1-00-01-02 and 00-90-D1-00-01-03, and a file that holds 0090D1000102 and 0090D1000104. Today `import` leaves three rows, ending in 02, 03 and 04, and the word `replace` is refused by `CLI::IsMember`. With the new action, `replace` leaves two rows, ending in 02 and 04, and they go out in one write.

I make this a new action word rather than an option on `import`. An option would need somewhere to keep its value, while the action already sits in `m_strAction` and the path in `m_values`. It would also mean nothing for the other actions and would have to be rejected there. A separate word also makes it plain in a script that existing rows can disappear.

`CheckArguments` can treat `import` and `replace` alike. Both take exactly one value, and both need the file read and checked before the access point is opened. A local `bTakesFile` expresses that in the value count and in the file branch, so a bad word in the file gives the same message and status for both actions. The usage sentence and the help text have to name the new action, and the help should say in one line how it differs from `import`.

An empty file needs its own answer. For `import` it is harmless, because adding no addresses changes no rows. For `replace` it would erase the table, and with the filter off no question would be asked, since the question concerns an empty table with the filter on. An empty file is more likely a failed export than a wish to empty the table, so I refuse it with `MacFileInvalid` and point to `clear`. This happens before any connection is made, and it also means `replace` never sends an empty table.

In `EditList`, both file actions can share one branch. A local list starts as a copy of the rows read for `import` and empty for `replace`, and `AddImported` fills it. Addresses that do not fit still go to `leftOut`, so a `replace` with too many addresses writes what fits and then ends with the failure that names the rest. `AddImported` looks only at as many leading entries as there is room for, so a repeated address in the file takes up one of those places, just as it does for `import`. I keep that behaviour so that both actions read a file identically.

Order needs care, because `Execute` decides that nothing changed by comparing `list.Rows()` with `rowsBefore`, and that comparison depends on order. `SetFromTable` keeps the access point's own order, while `AddImported` sorts. Suppose the table holds the addresses ending in 03 and 02, in that order, and the file holds the same two. A plain assignment would give 02, 03, the comparison would fail, and the access point would restart for nothing. So for `replace` I first check with `std::is_permutation` and `SameMacText` whether both lists hold the same addresses, and if they do, I leave the list as it was read. `import` always takes the edited copy, which gives the rows it gives today.

The opposite case is a table whose listed rows already match the file, but which also holds entries that the read left out. `clear` already treats such a table as changed through `bClearsHidden`. `replace` promises that the file is the whole table, so it has to do the same, or those entries would stay behind a message that nothing changed. The condition therefore covers both actions, and its comment now speaks of replacing as well as emptying.

Tests should pin down that `replace` drops rows missing from the file and adds new ones in a single write, and that an unsorted table with the same addresses is not written again. They should also cover hidden entries forcing a write, an empty file being refused before any connection, and a file that is too long ending with `MacEntriesLeftOut`. One `import` case onto a table that already has rows is worth keeping beside them, because that action now works on a copy of the list. Any manual page that lists the actions probably needs the new word too, which still has to be checked separately.

@@ -89,21 +89,23 @@
 CLI::App* CMacCommand::Register(CLI::App& app) {
     CLI::App* pApp = app.add_subcommand(
         "mac", "List or change an access point's MAC access control table and filter switch:\n"
-               "  list | filter on|off | add MAC... | remove MAC... | import FILE | clear\n"
+               "  list | filter on|off | add MAC... | remove MAC... |\n"
+               "  import FILE | replace FILE | clear\n"
+               "import adds the addresses of FILE; replace makes them the whole table.\n"
                "MAC: 12 hexadecimal digits (0090D1000102) or as listed (00-90-D1-00-01-02).\n"
                "FILE: 12-digit addresses separated by white space. The table holds at most 64 "
                "addresses.");
     pApp->add_option("ADDR", m_strAddress, "The access point's IP address")
         ->type_name("ADDR")
         ->required();
-    // CLI11 refuses any other ACTION, so CheckArguments and EditList only ever see these six
+    // CLI11 refuses any other ACTION, so CheckArguments and EditList only ever see these seven
     // words.
-    pApp->add_option("ACTION", m_strAction, "list, filter, add, remove, import or clear")
+    pApp->add_option("ACTION", m_strAction, "list, filter, add, remove, import, replace or clear")
         ->type_name("ACTION")
         ->required()
-        ->check(CLI::IsMember({"list", "filter", "add", "remove", "import", "clear"}));
+        ->check(CLI::IsMember({"list", "filter", "add", "remove", "import", "replace", "clear"}));
     // VALUES takes every word after ACTION, and CheckArguments checks how many each action needs.
-    pApp->add_option("VALUES", m_values, "on|off, MAC addresses, or the import file")
+    pApp->add_option("VALUES", m_values, "on|off, MAC addresses, or the file of addresses")
         ->type_name("VALUE");
     pApp->add_flag("--yes,-y", m_bYes,
                    "Answer yes to the question before an empty table is written with the "
@@ -112,18 +114,20 @@
 }
 
 // Everything here is checked locally, before any connection is made. On success, m_obNewFilterOn
-// is set for filter and m_addresses is filled for add, remove and import.
+// is set for filter and m_addresses is filled for add, remove, import and replace.
 int CMacCommand::CheckArguments(CCliContext& context) {
     const std::string& strAction = m_strAction;
     const std::size_t nValues = m_values.size();
     const bool bNoValues = strAction == "list" || strAction == "clear";
-    // list and clear take no value, filter and import take exactly one, and add and remove take
-    // one or more.
+    const bool bTakesFile = strAction == "import" || strAction == "replace";
+    // list and clear take no value, filter, import and replace take exactly one, and add and
+    // remove take one or more.
     if ((bNoValues && nValues != 0) ||
-        ((strAction == "filter" || strAction == "import") && nValues != 1) ||
+        ((strAction == "filter" || bTakesFile) && nValues != 1) ||
         ((strAction == "add" || strAction == "remove") && nValues == 0))
-        return context.Fail(ECliFailure::Usage, "Usage: mac ADDR list | filter on|off | add MAC... "
-                                                "| remove MAC... | import FILE | clear.");
+        return context.Fail(ECliFailure::Usage,
+                            "Usage: mac ADDR list | filter on|off | add MAC... | remove MAC... | "
+                            "import FILE | replace FILE | clear.");
     if (strAction == "filter") {
         if (m_values[0] != "on" && m_values[0] != "off")
             return context.Fail(ECliFailure::Usage, "mac filter takes on or off.");
@@ -147,9 +151,9 @@
             m_addresses.push_back(*address);
         }
     }
-    // The import file is read and checked in full here, so a bad line stops the command before the
-    // access point is opened.
-    if (strAction == "import") {
+    // The file of import or replace is read and checked in full here, so a bad line stops the
+    // command before the access point is opened.
+    if (bTakesFile) {
         const CMacFileRead file = ReadMacImportFile(std::filesystem::path(m_values[0]));
         switch (file.m_eCheck) {
         case ERuleCheck::Ok:
@@ -172,6 +176,11 @@
             return context.Fail(ECliFailure::MacFileInvalid,
                                 "The MAC address file is too large to be an address list.");
         }
+        // An empty file is more likely a mistake than a wish to empty the table: clear does that.
+        if (strAction == "replace" && file.m_entries.empty())
+            return context.Fail(ECliFailure::MacFileInvalid,
+                                "The MAC address file holds no addresses; use clear to empty the "
+                                "table.");
         // The file's entries replace m_addresses, which EditList then adds with AddImported.
         m_addresses = file.m_entries;
     }
@@ -207,10 +216,22 @@
             rows.push_back(static_cast<std::size_t>(it - listed.begin()));
         }
         list.RemoveRows(rows);
-    } else if (m_strAction == "import") {
-        const CMacImportResult imported = list.AddImported(m_addresses);
+    } else if (m_strAction == "import" || m_strAction == "replace") {
+        // import adds to the rows read; replace starts from an empty list.
+        const bool bReplace = m_strAction == "replace";
+        CMacList edited;
+        if (!bReplace)
+            edited = list;
+        const CMacImportResult imported = edited.AddImported(m_addresses);
         if (imported.m_eCheck == ERuleCheck::MacListFull)
             return context.Fail(ECliFailure::MacListFull, LoadString(IDS_MAC_LIST_FULL));
+        // AddImported sorts, but the table read need not be sorted. A table that already holds
+        // just the file's addresses keeps its order, so that Execute finds it unchanged.
+        const auto& before = list.Rows();
+        const auto& after = edited.Rows();
+        if (!bReplace || !std::is_permutation(before.begin(), before.end(), after.begin(),
+                                              after.end(), SameMacText))
+            list = edited;
         // Addresses that did not fit do not fail here. They are collected as text, and Execute's
         // endWith reports them after a successful write.
         for (const CMacAddress& address : imported.m_leftOutEntries)
@@ -366,12 +387,12 @@
 
     // The rows before editing are compared with the rows after, to find whether anything changed.
     const std::vector<std::string> rowsBefore = list.Rows();
-    // An import that did not fit is written as far as it fits, and ends naming the rest.
+    // A file that did not fit is written as far as it fits, and the command ends naming the rest.
     std::vector<std::string> leftOut;
     if (const int nEdited = EditList(context, strAddress, list, leftOut); nEdited != EXIT_DONE)
         return nEdited;
-    // Turns a successful write into a MacEntriesLeftOut failure when the import left addresses
-    // out. At most 8 are named, so 11 left out ends with "and 3 more".
+    // Turns a successful write into a MacEntriesLeftOut failure when import or replace left
+    // addresses out. At most 8 are named, so 11 left out ends with "and 3 more".
     const auto endWith = [&](int nWritten) {
         if (nWritten != EXIT_DONE || leftOut.empty())
             return nWritten;
@@ -393,9 +414,10 @@
     // An unknown switch read back counts as different from any requested value, so "filter on" or
     // "off" then always writes.
     const bool bSwitchChanges = m_obNewFilterOn && m_obNewFilterOn != read.m_obFilterOn;
-    // Emptying a table that holds entries the list leaves out (no station's, past its room)
-    // changes it, though nothing was listed.
-    const bool bClearsHidden = m_strAction == "clear" && read.m_macDrops.HidesEntries();
+    // Emptying or replacing a table that holds entries the list leaves out (no station's, past
+    // its room) changes it, though the rows listed stay the same.
+    const bool bClearsHidden =
+        (m_strAction == "clear" || m_strAction == "replace") && read.m_macDrops.HidesEntries();
     // A dry run shows the plan even when it changes nothing.
     if (!bSwitchChanges && list.Rows() == rowsBefore && !bClearsHidden &&
         !context.Options().bDryRun) {
